The tests of the two cookie settings of an exchange always switch sending and storing together, so a mix-up between the two would pass unnoticed. The one session case here that sets a flag sets sending to the value it already has by default. Please cover sending and storing independently, both for a worker run directly and for an exchange started from the session. Also pin down that an answer's cookie is kept even when it is not read back, and that the text read back reflects the answer rather than the request.

The direct worker case loops over `{false, true}` and assigns the same `cookies` variable to `request.sendCookies` and `request.storeCookies`. It then checks that `thread.cookies` holds `sid=42` or `nullopt`, and that the `Cookie` header is `sid=42` or empty. Both checks are right, but in each round the two flags have equal values.

That makes the case blind to the most likely mistake with two neighbouring booleans. Suppose the worker decided on the `Cookie` line by looking at `storeCookies`, and on the read-back by looking at `sendCookies`. With both off, no header goes out and `thread.cookies` is `nullopt`. With both on, the header is `sid=42` and the text is `sid=42`. Every expectation holds, although the flags are crossed.

The mixed settings separate them. With `sendCookies` true and `storeCookies` false, a correct worker sends `sid=42` and leaves `thread.cookies` at `nullopt`. The crossed worker would send nothing and report `sid=42`, so both checks would fail. The opposite mixed setting catches the same fault from the other side, and it also catches a worker that ties both effects to one flag.

The session side has a related gap. The POST case sets `server.sendCookies = true` before its exchange, but `SubsServer` already initialises that flag to true, so the assignment exercises nothing beyond the default. `StartExchange` builds the request from the session's fields, and a mistake in carrying the flags over would be a separate fault from one in the worker. I therefore want the same four settings to run through the session as well.

To share them I put the settings in one small table, `kCookieFlags`, with a name for each row. Two nested loops over booleans would also produce the four combinations, but the trace would then have to be assembled from two values. With the table, a failure says `send only` or `store only`, which is what the person reading the output needs to know. The table also makes it plain that both loops cover the same ground.

The session cases need access to the worker's own cookie text. `Exchange` copies the outcome into `Result` and lets the thread go, and `Result` currently carries the verdict, the failure flag, the response, the body and the status. I add `cookies` as an optional string, because an absent text and an empty text mean different things: `ExchangeAnswer` keeps `nullopt` for an exchange that was not asked to store. Flattening it to a plain string would lose the distinction the test is about. The file then names `std::optional` in a declaration of its own, so it should include `<optional>` directly.

Two cases already repeat the same preparation: a `/login` route that sets `sid=42` with `Path=/`, followed by an exchange that collects it. The new cases need it too, so it becomes a fixture method, `LogIn`. It fills in the `Route` by hand instead of calling `Answer`, because `Answer` is declared after the class and is not yet known to the fixture's member functions. `Route` defaults to status 200, so the resulting answer is the one the two cases use today.

The order in which routes are added changes slightly, since `/form` is now added before `/login`. That has no effect, because both routes match on an exact path and neither path equals the other. The same reasoning allows `LogIn` to run several times in one test. The simulator tries routes in the order they were added, so a repeated `/login` route is an identical one behind the first.

In the session loop I also look at `server.cookies`, the buffer that is written back after the wait. A text left over from the previous round could be mistaken for a fresh one, so I clear the buffer before each exchange. After that, storing must produce `sid=42`, and not storing must leave the buffer empty. This deliberately does not decide whether an absent text leaves an old buffer untouched or empties it. That choice belongs to `LearnFromAnswer` and would have to be checked there before a test fixes it.

The name `storeCookies` invites a misunderstanding of its own. It can be read as deciding whether an answer's cookie enters the process-wide store, whereas `ExchangeRequest` describes it as reading back the address's cookies once the answer is in, and `CookieStore` is described as fed by every answer's `Set-Cookie`. So I log in with both flags off and ask the store directly for the cookies of `/form`. It must return `sid=42`, although the session's buffer is still empty.

The same case then turns only sending on and requests `/form`. The header must be `sid=42`, which shows that a cookie received during a completely silent exchange is usable later, and the result must still carry no cookie text. If someone made the flag suppress storing, the query and the later header would both fail.

The last gap is the moment at which the text is read. In the present cases `/form` sets no cookie, so the value sent and the value read back are both `sid=42`, and a worker that queried the store before sending would satisfy the checks on the `/form` exchanges. I let `/form` answer with `sid=43` on the same path. The request then carries `sid=42`, while the text in the result and in the session's buffer must be `sid=43`. Reading too early would yield `sid=42` and fail.

That case runs with sending off and on, because the read-back should not depend on what the request carried. Each round begins with `LogIn`, which puts `sid=42` back after the earlier round has replaced it. With sending off the header is empty and the text is still `sid=43`. `storeCookies` keeps its default of true throughout, so the buffer is expected to be refilled both times.

The existing checks in the direct case stay as they are, including the progress, the referer and the final look at `server.cookies`, which proves that a worker without a session leaves the session alone. They simply run for four settings instead of two. I leave out what happens to cookie texts on failed statuses and across redirects, since those depend on other rules than the two flags. All the new expectations rest on the documented meaning of the flags and the store, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "TestSupport.h"
 #include "platform/CookieStore.h"
@@ -30,6 +31,7 @@
   std::string response;
   std::string body;
   int status = 0;
+  std::optional<std::string> cookies;  // nullopt when the exchange was not asked to store them
 };
 
 class TransferTest : public ::testing::Test {
@@ -56,7 +58,19 @@
     result.response = thread->response;
     result.body = thread->body;
     result.status = thread->status;
+    result.cookies = thread->cookies;
     return result;
+  }
+
+  // Runs an exchange only to collect the cookie sid=42, which /login sets for all of sp.test. May
+  // be called again to put that value back.
+  void LogIn() {
+    Route login;
+    login.path = "/login";
+    login.body = "ok";
+    login.setCookies = {"sid=42; Path=/"};
+    Add(login);
+    Exchange("http://sp.test/login");
   }
 
   // The simulator logs requests in arrival order. On an empty log the expectation fails and a
@@ -80,13 +94,23 @@
   return route;
 }
 
+// The four settings of an exchange's two cookie flags. The mixed ones tell the flags apart.
+struct CookieFlags {
+  const char* name;
+  bool send;
+  bool store;
+};
+
+constexpr CookieFlags kCookieFlags[] = {
+    {"neither", false, false},
+    {"send only", true, false},
+    {"store only", false, true},
+    {"both", true, true},
+};
+
 TEST_F(TransferTest, PostSendsTheHeaderBlockInOrderWithItsCookie) {
-  Route login = Answer("/login", 200, "ok");
-  login.setCookies = {"sid=42; Path=/"};
-  Add(login);
   Add(Answer("/form", 200, "thanks"));
-  // This first exchange only collects the cookie that /login sets.
-  Exchange("http://sp.test/login");
+  LogIn();
 
   server.sendCookies = true;
   const Result result = Exchange("http://sp.test/form", "POST", "abcdefg");
@@ -113,22 +137,18 @@
 }
 
 TEST_F(TransferTest, ARequestValueIsSentAsItStandsAndItsCookieFlagsAreObeyed) {
-  Route login = Answer("/login", 200, "ok");
-  login.setCookies = {"sid=42; Path=/"};
-  Add(login);
   Add(Answer("/form", 200, "thanks"));
-  Exchange("http://sp.test/login");
-  // Runs the worker directly, without a session, once with both cookie flags off and once with
-  // them on.
-  for (const bool cookies : {false, true}) {
-    SCOPED_TRACE(cookies);
+  LogIn();
+  // Runs the worker directly, without a session, once for each setting of the cookie flags.
+  for (const CookieFlags& flags : kCookieFlags) {
+    SCOPED_TRACE(flags.name);
     ExchangeRequest request;
     request.method = "POST";
     request.url = "http://sp.test/form";
     request.referer = "http://elsewhere.test/page";
     request.body = "k=v";
-    request.sendCookies = cookies;
-    request.storeCookies = cookies;
+    request.sendCookies = flags.send;
+    request.storeCookies = flags.store;
     std::vector<int32_t> percents;  // read after Join, which orders the worker's writes first
     SendToServerThread thread(request,
                               [&percents](int32_t percent) { percents.push_back(percent); });
@@ -137,15 +157,64 @@
     EXPECT_EQ(thread.status, 200);
     EXPECT_EQ(thread.response, "thanks");
     // The thread reports cookies only when asked to store them, and nullopt otherwise.
-    EXPECT_EQ(thread.cookies, cookies ? std::optional<std::string>("sid=42") : std::nullopt);
+    EXPECT_EQ(thread.cookies, flags.store ? std::optional<std::string>("sid=42") : std::nullopt);
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     const auto sent = LastRequest();
     EXPECT_EQ(sent.body, "k=v");
     EXPECT_EQ(sent.Header("Referer"), "http://elsewhere.test/page");
-    EXPECT_EQ(sent.Header("Cookie"), cookies ? "sid=42" : "");
+    EXPECT_EQ(sent.Header("Cookie"), flags.send ? "sid=42" : "");
   }
   EXPECT_EQ(server.cookies, "sid=42");  // left as the session's own exchange set it
+}
+
+TEST_F(TransferTest, TheSessionsCookieFlagsAreObeyedSeparately) {
+  Add(Answer("/form", 200, "thanks"));
+  LogIn();
+  for (const CookieFlags& flags : kCookieFlags) {
+    SCOPED_TRACE(flags.name);
+    server.sendCookies = flags.send;
+    server.storeCookies = flags.store;
+    server.cookies.clear();  // a text left from the round before must not pass for a new one
+    const Result result = Exchange("http://sp.test/form", "POST", "k=v");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(LastRequest().Header("Cookie"), flags.send ? "sid=42" : "");
+    EXPECT_EQ(result.cookies, flags.store ? std::optional<std::string>("sid=42") : std::nullopt);
+    EXPECT_EQ(server.cookies, flags.store ? "sid=42" : "");
+  }
+}
+
+TEST_F(TransferTest, AnAnswersCookieIsKeptEvenWhenItIsNotReadBack) {
+  Add(Answer("/form", 200, "thanks"));
+  server.sendCookies = false;
+  server.storeCookies = false;
+  LogIn();
+  // The flag decides only whether the text is read back; the store takes the cookie anyway.
+  EXPECT_EQ(CookieStore::Instance().Query("http://sp.test/form"), "sid=42");
+  EXPECT_EQ(server.cookies, "");
+
+  server.sendCookies = true;
+  const Result result = Exchange("http://sp.test/form");
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(LastRequest().Header("Cookie"), "sid=42");
+  EXPECT_FALSE(result.cookies.has_value());
+}
+
+TEST_F(TransferTest, TheCookieTextIsReadBackAfterTheAnswer) {
+  // /form replaces the cookie, so the value sent and the value read back differ.
+  Route form = Answer("/form", 200, "thanks");
+  form.setCookies = {"sid=43; Path=/"};
+  Add(form);
+  for (const bool send : {false, true}) {
+    SCOPED_TRACE(send);
+    LogIn();
+    server.sendCookies = send;
+    const Result result = Exchange("http://sp.test/form");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(LastRequest().Header("Cookie"), send ? "sid=42" : "");
+    EXPECT_EQ(result.cookies, std::optional<std::string>("sid=43"));
+    EXPECT_EQ(server.cookies, "sid=43");
+  }
 }
 
 TEST_F(TransferTest, GetCarriesItsBodyWithoutAFormContentType) {
